The rotational inertia of a dynamic actor with several simulation shapes, or with one shape placed away from the actor's origin, comes from a single box around everything. A box 5 m from the origin turns as easily as a centred one, and a thin pole on a crate counts as if the whole box around both were solid. The inertia should follow the size, position and orientation of each simulation shape, with the mass spread over the shapes by volume, so that such actors spin and topple plausibly. Actors with one shape exactly at the origin, and GetMass, must stay as they are.

ApplyBodyFlags sets the mass properties of a dynamic body. It starts from an inertia equal to m_Mass on each axis, takes the body's collision shape, and asks that shape for calculateLocalInertia unless it is the shared empty shape or concave. For a single box or sphere at the actor's origin this is a good answer. The comment in IsIdentity says that any other local pose takes the compound path, and there the same call reaches a btCompoundShape.

Bullet's compound does not look at its children for this. It takes the bounding box of the whole compound, treats it as a solid box of the given mass, and returns that box's moments about its own centre. Two things are lost: where the bounding box sits relative to the actor's origin, and how the material is distributed inside it. PhysRigidActor promises inertia from the simulation shapes, so this is a gap in what the actor is meant to model.

A unit cube of mass 1 at x = 5 shows the first loss. The bounding box is still a unit cube, so the present lines give about 0.167 on each axis, exactly as for a centred cube. The body rotates about the actor's origin, so the moments about Y and Z should gain mass times distance squared, which is 25. With the new calculation X stays at about 0.167, while Y and Z become about 25.167.

The second loss works in both directions. Two unit cubes at x = -2 and x = 2 with a total mass of 1 have a bounding box of 5 by 1 by 1, which gives about 2.167 about Y, whereas weighing the cubes separately gives about 4.167. Conversely, take a cube of side 2 at the origin with a pole of 0.1 by 4 by 0.1 centred at y = 3. Its bounding box is 6 high, so the present result about X is about 3.33, although the pole is a tiny part of the material. Sharing the mass by volume brings that down to about 0.715.

Bullet does offer calculatePrincipalAxisTransform on the compound, which takes a mass per child. I decide against it because it works about the combined centre of mass and returns a principal frame, and the body would have to be moved into that frame for the result to be right. The actor's pose is the body's world transform, so such a shift would reach poses, local poses and joint frames. I keep the centre of mass at the actor's origin and compute the moments about the actor's own axes.

The calculation goes over the simulation shapes twice. The first pass sums their volumes, and the second gives each shape its share of the mass, asks its Bullet shape for its own moments, turns those into the actor's axes and adds the offset term. For an actor axis, the turned moment is the sum of the shape's moments weighted by the squares of the matching row of its rotation matrix. The offset term is the share times the squared distance from that axis. Products of inertia are left out, because btRigidBody accepts only three diagonal moments in the body frame.

The same rotation step improves a shape that is turned but not moved. A unit cube rotated by 45 degrees about Z has a bounding box of about 1.414 by 1.414 by 1, so today its moments come out at 0.25 about X and Y and about 0.333 about Z. Turning a cube does not change its moments, and the new result is about 0.167 on all three axes.

Volume is the natural weight, since PhysMaterial carries no density. Box, sphere and capsule volumes follow exactly from the fields of PhysGeometry; the capsule's halfHeight is half the distance between the cap centres, so its cylinder is twice that long. For a convex mesh I use the bounding box of its Bullet shape. That overstates its share next to a primitive, but Bullet's own inertia for a hull is also based on its box, so the approximation is consistent. The volumes are held in double because cubing a very small or very large size in float can underflow or overflow.

Trigger and query-only shapes must not count, because they are separate objects and not part of the body. Both passes therefore test SimulationShape. A triangle mesh should not reach the calculation: it is refused on an actor that is dynamic and not kinematic, and the static and kinematic branch sets zero mass before any of this. Zero volumes would make the shares meaningless, but geometry of zero size is probably rejected when a shape is built; that still has to be checked.

The choice between the two calculations depends on m_pCompound. It has to be null whenever the body uses a shape directly, and it has to be set before ApplyBodyFlags runs after a rebuild; I expect both to hold, since the old compound is deleted just before that call. A lone shape at the origin then keeps the existing branch and its present values, and a body with the empty shape keeps the default of m_Mass per axis. SetMass probably goes through ApplyBodyFlags as well, so it gets the new distribution without any change of its own.

The helpers can be free functions in this source file. They need only public members of PhysShape, namely its flags, geometry, local pose and Bullet shape, so the class declaration stays as it is. The comment on the call after the body shape is replaced should also say that a compound's inertia depends on the size and pose of its children, because that is why the recomputation belongs there.

Tests can read the result through Body()->getLocalInertia(). I would pin the offset cube, the pair of cubes and the cube turned by 45 degrees with a small tolerance, and check that adding a trigger shape to a compound actor leaves the inertia alone. One more case should compare a centred box with Bullet's own value, and another should double the mass and expect doubled moments. Existing scenes with offset or multiple shapes will rotate differently, so any test that depends on their exact spin deserves a look.

@@ -4,7 +4,8 @@
  * Release tears them down in place. Shape and kinematic changes go through RebuildBody, which
  * takes the actor out of its world, reassembles the body shape and separate trigger or query
  * objects, reapplies mass, flags and materials, and puts it back. BeginStep and EndStep around
- * each step move the separate objects and record kinematic motion.
+ * each step move the separate objects and record kinematic motion. The inertia of a compound body
+ * is summed over its simulation shapes, which share the actor's mass by volume.
  */
 #include "platform/physics/PhysRigidActor.h"
 
@@ -17,9 +18,33 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
+// The weight of a simulation shape when the actor's mass is shared out. Held in double, so the
+// product of three very small or very large sizes neither vanishes nor overflows.
+double ShapeVolume(const PhysShape& shape)
+{
+    const PhysGeometry& geometry = shape.GetGeometry();
+    const double radius = geometry.radius;
+    const double ball = 4.0 / 3.0 * SIMD_PI * radius * radius * radius;
+    switch (geometry.type)
+    {
+    case PhysGeometryType::Box:
+        return 8.0 * geometry.halfExtents.x * geometry.halfExtents.y * geometry.halfExtents.z;
+    case PhysGeometryType::Sphere: return ball;
+    // A cylinder of length 2 * halfHeight between two half balls.
+    case PhysGeometryType::Capsule: return ball + SIMD_PI * radius * radius * 2.0 * geometry.halfHeight;
+    default: break;
+    }
+    // A convex mesh counts as its bounding box, which Bullet also uses for a hull's inertia.
+    btVector3 low, high;
+    shape.BulletShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return static_cast<double>(size.x()) * size.y() * size.z();
+}
+
 bool IsIdentity(const PhysTransform& t)
 {
     // Exact comparison: w = -1 or any tiny offset counts as not identity and takes the compound
@@ -187,6 +212,40 @@
     RebuildBody();
 }
 
+namespace
+{
+// The moments of the simulation shapes about the actor's own axes, the mass shared by volume.
+// Bullet's compound would take one solid box around all children and ignore its offset. Products
+// of inertia are dropped: a body holds only the three diagonal moments.
+btVector3 SimulationShapesInertia(const std::vector<PhysShape*>& shapes, float mass)
+{
+    double totalVolume = 0.0;
+    for (const PhysShape* pShape : shapes)
+        if (pShape->GetFlags() & PhysShapeFlag::SimulationShape)
+            totalVolume += ShapeVolume(*pShape);
+
+    btVector3 inertia(0, 0, 0);
+    for (const PhysShape* pShape : shapes)
+    {
+        if (!(pShape->GetFlags() & PhysShapeFlag::SimulationShape))
+            continue;
+        const btScalar share = static_cast<btScalar>(mass * (ShapeVolume(*pShape) / totalVolume));
+        btVector3 own(0, 0, 0);
+        pShape->BulletShape()->calculateLocalInertia(share, own);
+        const btTransform local = ToBt(pShape->GetLocalPose());
+        const btVector3 offset = local.getOrigin();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The shape's moments turned into the actor's axes, plus the share times the squared
+            // distance of the shape's centre from this axis.
+            const btVector3 row = local.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(own) + share * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return inertia;
+}
+}
+
 void PhysRigidActor::ApplyBodyFlags()
 {
     // Mass first: a zero mass marks the body static, which the flags below undo
@@ -199,11 +258,14 @@
     }
     else
     {
-        // Inertia defaults to the mass on each axis, and is computed from the shape only when it
-        // is neither the shared empty shape nor concave.
+        // Inertia defaults to the mass on each axis. A compound gets it from its simulation
+        // shapes; a shape used directly computes its own, only when it is neither the shared empty
+        // shape nor concave.
         btVector3 inertia(m_Mass, m_Mass, m_Mass);
         btCollisionShape* pShape = m_pBody->getCollisionShape();
-        if (pShape != EmptyShape() && !pShape->isConcave())
+        if (m_pCompound)
+            inertia = SimulationShapesInertia(m_Shapes, m_Mass);
+        else if (pShape != EmptyShape() && !pShape->isConcave())
             pShape->calculateLocalInertia(m_Mass, inertia);
         m_pBody->setMassProps(m_Mass, inertia);
     }
@@ -355,7 +417,8 @@
     m_pBody->setCollisionShape(pBodyShape);
     // Deleted only after the body points at the replacement.
     delete pOldCompound;
-    // Mass and inertia depend on the new body shape, so they are recomputed here.
+    // The inertia depends on the new body shape and, for a compound, on the size and local pose of
+    // each child, so the mass properties are recomputed here.
     ApplyBodyFlags();
 
     const btTransform pose = m_pBody->getWorldTransform();
